The word tests read drawn pixels back only from the surface that `CreateSprite` makes. `clsWord::BitBlt` itself is never called on a destination that already holds a picture. A wrong offset, a lost backdrop or an unmarked destination mask could therefore go unnoticed.

Please cover drawing at a given position over a coloured backdrop, with and without a destination mask. Include two-line text, a wide glyph, blanks, clipping at the edges, and a word drawn over another. Also check that a sprite from `CreateSprite` draws the same way. Existing checks must stay as they are.

The tests here check a drawn word in one way: they ask `CreateSprite` for a surface and read it with `GetPixel`. For "AB" the result is the glyph colour in the inked rows and -2 below them. That shows the sprite holds the right picture, but it says nothing about what happens when a word lands on a surface that already has something on it.

`clsWord::BitBlt` takes a main context, an optional mask context, a text and a position. Its header promises that the text's top-left corner goes to the given position, and that a mask context, when given, is the destination's mask. No test in this file calls it. `CreateSprite` probably goes through the same drawing code, but it starts from a fresh surface and presumably draws at the origin, so an error in adding the position would not show there.

The backdrop matters because of how the copy is composed. The raster library describes the transparent copy as an AND with the mask followed by an OR with the image. If the AND were missing, the glyph colour would be mixed with whatever was below it. On a black surface that mistake is invisible, because OR with zero gives the right colour.

So the destination needs a colour that exposes both failures. I choose `gdi::RGB(70, 90, 200)`. The glyph "A" has red 65, green 190 and blue 100, and 65 OR 70 is 71, so a missing AND changes the pixel. A backdrop that is wrongly blackened around a glyph also shows, because the expected value there is the backdrop and not zero. White would be a weaker choice, since a stray OR onto white leaves it white.

I build the destination from raw contexts and bitmaps instead of a `kivSprite3`. A sprite would bring its own mask handling into the test, and a failure could then come from either class. `Surface` owns one context and one bitmap. It selects the displaced bitmap back before it deletes its own, because `DeleteObject` fails while an object is still selected. `Canvas` pairs a colour surface with a one-bit one, and starts with the backdrop everywhere and a white mask, which means transparent everywhere.

The expected picture is written as cells in the form code, X, Y, the same form that the layout test uses for its glyphs. `ExpectCells` goes through every pixel of the 64 by 64 canvas. A pixel inside a listed cell's ink must have that glyph's colour, and any other pixel must still be the backdrop. I state the cells by hand and do not take them from `Glyphs()`, because a layout error would otherwise move the expectation along with the drawing.

The ink rectangle is needed in two places now: where the strip is painted and where the canvas is checked. The loop in `WriteFont` spells it as `x = 2; x < 22`. I name the two values `kInkLeft`, which is 2, and `kInkWidth`, which is 20, so the loop covers the same columns as before and the checker cannot drift away from the font.

Take "AB" drawn at (5, 3). A width-20 glyph's cell starts 2 left of its pen, so the "A" cell is at X 3 and its ink covers columns 5 to 24 and rows 3 to 27. The "B" cell is at X 23 and its ink covers columns 25 to 44. At present nothing would fail if `BitBlt` ignored the 5 and the 3. With the new case, pixel (5, 3) must have the colour of "A" and pixel (0, 0) must be the backdrop.

Take "AB" at (-10, -5) as a second example. The cells are at X -12 and X 8, so the visible part of "A" is columns 0 to 9, "B" covers columns 10 to 29, and both end at row 19. The case at (40, 50) does the same for the right and bottom edges. At (64, 0) only the two transparent columns of the "A" cell reach the canvas, so nothing at all may change.

The other positions each add something of their own. "A\r\nB" puts the second glyph 27 rows below the first, which leaves two rows of backdrop between the inks. "A   B" leaves a gap of backdrop between two words on one line. "W" is wider than its cell and starts at its pen, so its ink begins 2 columns to the right of the given position. A text of blanks and a CR must leave the canvas alone.

Each position is drawn twice, on two fresh canvases. With the mask context passed, the mask must turn black exactly under the ink and stay white elsewhere. With `nullptr` passed, the colours must be the same and the canvas's own mask stays white, because nobody handed it over. That is why `ExpectCells` takes a flag for whether the mask was drawn on.

Drawing one word over another deserves its own test. "A" goes to (0, 0) and "B" to (10, 10), so their inks overlap, and in the overlap the colour must be that of "B" and not a mixture of the two. `ExpectCells` lets a later cell win, which matches the order of the two calls. I avoid texts whose own glyphs overlap, because the order of drawing inside one call is not something I want to fix here.

The sprite test gains one step. After its pixels are read back, the "AB" sprite is drawn onto a canvas at (5, 3) and must give the same cells as drawing the word directly. This covers something that `GetPixel` does not: a pixel may read as transparent while the image below it is not black, and then the OR would stain the backdrop. It is still to be confirmed by a run that the sprite keeps black there, but its header's description of the two-pass copy depends on it.

None of this changes what the existing checks ask for, and the strip that `WriteFont` draws stays the same. The include of `gdi/raster.h` makes the use of contexts explicit instead of relying on another header to bring it in. The opening comment of the tests should also say that drawing now means drawing over a backdrop and its mask.

@@ -1,10 +1,12 @@
 // Words in a bitmap font: placing the glyphs, reading the width file, drawing
-// and writing a width file, on a small font made for each test.
+// over a backdrop and its mask, and writing a width file, on a small font made
+// for each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "gdi/picture.h"
+#include "gdi/raster.h"
 #include "gfx/modGraphic.h"
 #include "platform/forms.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kCell = 24, kHeight = 30, kInkRows = 25;
+constexpr int kInkLeft = 2, kInkWidth = 20; // the inked columns of a cell
+constexpr int kSide = 64;                   // of the square canvas drawn on
+// No glyph's colour, and mixing it into one changes that one.
+constexpr gdi::COLORREF kBackdrop = gdi::RGB(70, 90, 200);
 
 int32_t GlyphColour(int code) {
     return static_cast<int32_t>(gdi::RGB(code, 255 - code, 100));
@@ -28,7 +34,7 @@
     strip.pixels.assign(static_cast<size_t>(strip.width) * kHeight, 0);
     for (int code = 33; code <= 122; ++code)
         for (int y = 0; y < kInkRows; ++y)
-            for (int x = 2; x < 22; ++x)
+            for (int x = kInkLeft; x < kInkLeft + kInkWidth; ++x)
                 strip.pixels[y * strip.width + (code - 33) * kCell + x] = GlyphColour(code);
     gdi::SavePictureGif(dir.str() + "/Test.gif", strip, true);
     CharacterWidths widths{};
@@ -38,6 +44,56 @@
     widths['W' - 32] = 30;
     dir.Write("Test.txt", widthFile.empty() ? WidthFileText(widths) : widthFile);
     return dir.str() + "/Test";
+}
+
+// A memory context holding a bitmap of its own.
+class Surface {
+  public:
+    explicit Surface(gdi::HBITMAP bitmap)
+        : mDC(gdi::CreateCompatibleDC(gdi::GetDC(nullptr))), mBitmap(bitmap),
+          mDisplaced(gdi::SelectObject(mDC, bitmap)) {}
+    ~Surface() {
+        gdi::SelectObject(mDC, mDisplaced);
+        gdi::DeleteObject(mBitmap);
+        gdi::DeleteDC(mDC);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    gdi::HDC DC() const { return mDC; }
+
+  private:
+    gdi::HDC mDC;
+    gdi::HBITMAP mBitmap;
+    gdi::HGDIOBJ mDisplaced;
+};
+
+// A destination with its mask: the backdrop all over, transparent all over.
+struct Canvas {
+    Canvas() {
+        gdi::FillSolidRect(image.DC(), 0, 0, kSide, kSide, kBackdrop);
+        gdi::BitBlt(mask.DC(), 0, 0, kSide, kSide, nullptr, 0, 0, gdi::WHITENESS);
+    }
+    Surface image{gdi::CreateCompatibleBitmap(gdi::GetDC(nullptr), kSide, kSide)};
+    Surface mask{gdi::CreateBitmap(kSide, kSide, 1, 1, nullptr)};
+};
+
+using Cells = std::vector<std::array<int, 3>>; // code, X, Y on the canvas
+
+// The canvas shows the ink of these cells, a later one over an earlier one, and
+// the backdrop elsewhere; its mask is black under the ink if it was drawn on.
+void ExpectCells(const Canvas& canvas, const Cells& cells, bool maskDrawn) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            gdi::COLORREF colour = kBackdrop, maskColour = 0xFFFFFF;
+            for (const auto& [code, left, top] : cells) {
+                const int column = x - left - kInkLeft, row = y - top;
+                if (column < 0 || column >= kInkWidth || row < 0 || row >= kInkRows) continue;
+                colour = static_cast<gdi::COLORREF>(GlyphColour(code));
+                if (maskDrawn) maskColour = 0;
+            }
+            ASSERT_EQ(gdi::GetPixel(canvas.image.DC(), x, y), colour) << x << "," << y;
+            ASSERT_EQ(gdi::GetPixel(canvas.mask.DC(), x, y), maskColour) << x << "," << y;
+        }
 }
 
 // Pen positions: a width-20 glyph's cell starts 2 left of its pen (centred in
@@ -86,11 +142,55 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(sprite->GetPixel(x, y), y >= kInkRows ? -2 : GlyphColour(x < 20 ? 'A' : 'B'))
                 << x << "," << y;
+    // Drawn on, it gives what the word drawn there itself gives.
+    Canvas canvas;
+    sprite->BitBlt(canvas.image.DC(), canvas.mask.DC(), 5, 3);
+    ExpectCells(canvas, {{'A', 3, 3}, {'B', 23, 3}}, true);
     // Nothing to draw still makes a surface, transparent.
     const std::unique_ptr<kivSprite3> blank = word.CreateSprite("  ");
     EXPECT_EQ(blank->Width(), 1);
     EXPECT_EQ(blank->Height(), 30);
     EXPECT_EQ(blank->GetPixel(0, 0), -2);
+}
+
+TEST(Word, BitBltDrawsAtThePositionAndKeepsTheBackdrop) {
+    struct Case {
+        std::string text;
+        int left, top;
+        Cells cells;
+    };
+    const std::vector<Case> cases = {
+        {"AB", 5, 3, {{'A', 3, 3}, {'B', 23, 3}}},
+        {"A\r\nB", 7, 2, {{'A', 5, 2}, {'B', 5, 29}}},
+        {"A   B", 1, 30, {{'A', -1, 30}, {'B', 34, 30}}},
+        {"W", 3, 4, {{'W', 3, 4}}},
+        {"AB", -10, -5, {{'A', -12, -5}, {'B', 8, -5}}}, // cut at the left and top
+        {"AB", 40, 50, {{'A', 38, 50}, {'B', 58, 50}}},  // cut at the right and bottom
+        {"AB", kSide, 0, {}},                            // only clear columns reach it
+        {" \r ", 5, 5, {}},
+    };
+    TempDir dir;
+    clsWord word;
+    word.Initialize(WriteFont(dir), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.left << "," << c.top);
+        Canvas masked;
+        word.BitBlt(masked.image.DC(), masked.mask.DC(), c.text, c.left, c.top);
+        ExpectCells(masked, c.cells, true);
+        Canvas bare;
+        word.BitBlt(bare.image.DC(), nullptr, c.text, c.left, c.top);
+        ExpectCells(bare, c.cells, false);
+    }
+}
+
+TEST(Word, BitBltReplacesTheWordBelow) {
+    TempDir dir;
+    clsWord word;
+    word.Initialize(WriteFont(dir), 0);
+    Canvas canvas;
+    word.BitBlt(canvas.image.DC(), canvas.mask.DC(), "A", 0, 0);
+    word.BitBlt(canvas.image.DC(), canvas.mask.DC(), "B", 10, 10);
+    ExpectCells(canvas, {{'A', -2, 0}, {'B', 8, 10}}, true);
 }
 
 // The width of "A" as each width file gives it.
